The translation panel silently loses the end of long texts. Translate hands over the whole source text in one call, but the client sends at most 10000 characters and cuts the rest, so a long mail comes back shortened and nothing says so. A longer text should be translated completely, in order and with its line breaks between parts kept, and should arrive on the target page as one translation. The panel should show how far it has got, and "Abbrechen" should stop the whole job. If it fails midway, keep what is already translated and say that it is only the beginning. Shorter texts should behave as today.

Translate reads the source edit, works out the two language codes, sets the busy state and calls m_client->translate once with the whole text. TTranslatorClient declares kMaxChars as 10000 and documents that longer texts are cut. The translated handler then appends whatever comes back, switches to the target page and emits translationEnded(true). A text of 12000 characters therefore ends as a success although its last 2000 characters never left the program. The user can only notice this by comparing both pages.

The limit belongs to a single request, so raising it is not the answer, and the client is not part of this change anyway. A warning about the cut would be honest, but the user would still have to divide the text by hand. The panel already knows the text, the languages and the moment an answer arrives, so it can send the text in pieces of at most kMaxChars and join the answers. I take the limit from the client's constant, so the two cannot drift apart.

Where the text is cut matters for quality, because a translation service works on sentences. splitText looks for the last line end that still fits, then for the last full stop followed by a blank, then for the last blank. Only a run of characters with none of these is cut at the limit itself, and there I step back by one if the cut would fall inside a surrogate pair. A very early line end can give a short piece, but only when the following line does not fit with it, so the number of requests stays reasonable.

I do not trust the service to preserve white space at the edges of a request. Each TextPiece therefore carries the white space that stood before it as gap, and the handler puts this gap back in front of the piece's answer. A paragraph break thus stays a paragraph break, and a cut at a blank inside a paragraph stays a blank. This is also why I join the answers first and append them once: calling append for each answer would start a new paragraph at every cut, even in the middle of a sentence.

Take a text of 12000 characters whose last line end at or before index 10000 is at index 9500. Today the client receives all 12000 characters, sends the first 10000 and the target page lacks the rest. With splitText, the first piece holds the 9500 characters before the line end and the second holds the remaining 2499, with the line end as its gap. The panel shows "Teil 1 von 2 wird übersetzt …", then the same line with 2, and finally appends both answers with the line end between them.

For "Hallo", splitText returns one piece with an empty gap and the unchanged text, so the client gets the same call as today and no progress line appears. At the other extreme, 25000 letters without any blank give pieces of 10000, 10000 and 5000 characters with empty gaps, and their answers are joined directly. A text of exactly 10000 characters is still one piece, while one more character makes it two.

The state of the job needs a home. Members of the class would be the obvious place, but the class declaration lives in a header that I want to leave alone, and none of this concerns a caller. Since instance keeps one panel for the run, a single TranslationRun in the file's unnamed namespace is enough. A panel can be destroyed together with its host and built again later, so the constructor resets activeRun; otherwise a job interrupted that way would block the new panel.

The language codes are stored with the pieces. The combo boxes stay usable during a translation, and a job that changes its target language halfway would be worse than a cut one. The source text is copied for the same reason, so typing in the source edit does not disturb a running job. With an empty source code the client detects the language for each piece separately. That costs an extra request per piece, but it also suits a mail that quotes a passage in another language.

The next piece is not sent directly from the translated handler. The client emits this signal while it is probably still finishing the previous request, and I do not want to depend on what it does after the signal. A QTimer::singleShot with 0 returns to the event loop first. sendPiece does nothing when no job is active or when the client is busy, so a timer left over from a cancelled job cannot interfere with a job started right after it.

That short wait has consequences for code that asks only m_client->busy(). Between two pieces the client is idle, so ReadService would enable "Start" and Translate would accept a second job. Both therefore also check whether activeRun still holds pieces. ReadService also clears LInfo when the service is usable, so the progress line can disappear if the panel is opened again during a job; it returns with the next piece, and I accept that.

"Abbrechen" is connected straight to abort today, and between two pieces there is probably nothing for abort to end. The button now calls abort while a request is open, and otherwise ends the job itself with its own message. Both ways lead to the same fail lambda, because an aborted request is reported through the failed signal. After that activeRun is empty and no further piece goes out.

When a later piece fails, the earlier answers are worth keeping, since the user has already waited for them. fail appends them, switches to the target page and adds "Nur der Anfang des Textes ist übersetzt." to the reason, so the partial text cannot be mistaken for a complete one. translationEnded(false) is still emitted. If the first piece fails, the joined answer is empty, so the page is left alone and the reason appears unchanged, as it does now.

The busy state must still be switched on and off exactly once per job, because it puts an override cursor on a stack. setBusy(true) stays in Translate, and setBusy(false) runs only after the last answer or in fail. Both paths clear activeRun beforehand, so a listener of translationEnded can start another translation at once. On success LInfo goes back to m_disabledReason instead of simply being hidden, in case the service settings became unusable during the job. In sendPiece I copy the text and the codes before the call, because a failure signalled from inside translate would clear activeRun while the client still holds references to them.

A test should use a local service that echoes its text and check that a source of more than 10000 characters arrives complete on the target page, with a single translationEnded(true) and with the line break at the cut intact. A second one should let the second request fail and expect the first answer on the page, the note in LInfo and translationEnded(false). I would also pin the boundary at 10000 and 10001 characters by counting requests, and check that cancelling during a long job prevents any further request. The present calls with short texts such as "Hallo" keep covering the single request.

@@ -1,8 +1,9 @@
 /*
  * Shows the translation panel, sends its source text to the translation client and appends the
  * answer to the target page. An opener gets the one panel from instance, which rereads the service
- * settings, and passes its text to ShowWithText, which docks the panel and starts translating. The
- * client's two signals end the busy state. Languages and consent are kept in the "Speech" section
+ * settings, and passes its text to ShowWithText, which docks the panel and starts translating. A
+ * text too long for one request goes out in pieces, one after the other; the last answer or a
+ * failure ends the busy state. Languages and consent are kept in the "Speech" section
  * of the option file, and reading aloud is left to the main window, reached by window messages.
  */
 #include "message/output/TfmXEDialogGoogleTranslate.h"
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +47,74 @@
 {
     if (const Platform::WindowHandle main = Platform::findWindow(QStringLiteral("TfmBrisel")))
         Platform::sendMessage(main, Platform::WM_MAINCOMMAND, code, text);
+}
+
+// One piece of a source text and the white space before it.
+struct TextPiece
+{
+    QString gap;
+    QString text;
+};
+
+// The translation under way. One is enough for the one panel; pieces is empty while none runs.
+struct TranslationRun
+{
+    QList<TextPiece> pieces;
+    QString from;
+    QString to;
+    qsizetype answered = 0;
+    QString answer; // the answers so far, joined with the gaps
+};
+TranslationRun activeRun;
+
+// Cuts a text into pieces the client sends whole: at the last line end that fits, else after the last
+// sentence, else at the last blank, else at the limit. A text within the limit stays as it is.
+QList<TextPiece> splitText(const QString &text)
+{
+    constexpr qsizetype limit = TTranslatorClient::kMaxChars;
+    if (text.size() <= limit)
+        return {TextPiece{QString(), text}};
+    QList<TextPiece> pieces;
+    for (qsizetype end = 0; end < text.size();) {
+        qsizetype start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        const QString gap = text.mid(end, start - end);
+        if (text.size() - start <= limit) {
+            if (start < text.size())
+                pieces.append(TextPiece{gap, text.mid(start)});
+            break;
+        }
+        end = text.lastIndexOf(u'\n', start + limit);
+        if (end <= start)
+            end = text.lastIndexOf(QStringLiteral(". "), start + limit - 1) + 1;
+        if (end <= start)
+            end = text.lastIndexOf(u' ', start + limit);
+        if (end <= start) {
+            end = start + limit;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        while (text.at(end - 1).isSpace())
+            --end;
+        pieces.append(TextPiece{gap, text.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Sends the next piece. Does nothing when the run has ended meanwhile or a request is open.
+void sendPiece(TfmXEDialogGoogleTranslate *panel)
+{
+    if (activeRun.pieces.isEmpty() || panel->client()->busy())
+        return;
+    if (activeRun.pieces.size() > 1) {
+        panel->LInfo->setText(QStringLiteral("Teil %1 von %2 wird übersetzt …")
+                                  .arg(activeRun.answered + 1).arg(activeRun.pieces.size()));
+        panel->LInfo->show();
+    }
+    // Copies, since a failure signalled from inside translate clears the run.
+    const QString text = activeRun.pieces.at(activeRun.answered).text;
+    panel->client()->translate(text, QString(activeRun.from), QString(activeRun.to));
 }
 
 } // namespace
@@ -157,21 +227,48 @@
     connect(BtnStart, &QPushButton::clicked, this, &TfmXEDialogGoogleTranslate::Translate);
     connect(BtnSpeak, &QPushButton::clicked, this, [this] { sendToMain(665, TextToSpeak()); });
     connect(BtnStop, &QPushButton::clicked, this, [] { sendToMain(666); });
-    connect(BtnCancel, &QPushButton::clicked, m_client, &TTranslatorClient::abort);
+    // A panel destroyed during a translation leaves its run behind.
+    activeRun = TranslationRun();
+    // Keeps the pieces already translated and says that they are not the whole text.
+    auto fail = [this](const QString &reason) {
+        const QString answer = activeRun.answer;
+        activeRun = TranslationRun();
+        setBusy(false);
+        LInfo->setText(reason);
+        if (!answer.isEmpty()) {
+            RichEdit2->append(answer);
+            AdvOP->setCurrentWidget(RichEdit2);
+            LInfo->setText(reason + QStringLiteral("\nNur der Anfang des Textes ist übersetzt."));
+        }
+        LInfo->show();
+        emit translationEnded(false);
+    };
+    // Between two pieces there is no request to abort, so the run is ended here.
+    connect(BtnCancel, &QPushButton::clicked, this, [this, fail] {
+        if (m_client->busy())
+            m_client->abort();
+        else
+            fail(QStringLiteral("Die Übersetzung wurde abgebrochen."));
+    });
     // Append keeps earlier translations on the page; the new one follows as a further paragraph.
     // The busy state ends first, so listeners of translationEnded find the panel ready again.
     connect(m_client, &TTranslatorClient::translated, this, [this](const QString &text) {
+        activeRun.answer += activeRun.pieces.value(activeRun.answered).gap + text;
+        if (++activeRun.answered < activeRun.pieces.size()) {
+            // Sent from the event loop, when the client is done with the request just answered.
+            QTimer::singleShot(0, this, [this] { sendPiece(this); });
+            return;
+        }
+        const QString answer = activeRun.answer;
+        activeRun = TranslationRun();
         setBusy(false);
-        RichEdit2->append(text);
+        LInfo->setText(m_disabledReason);
+        LInfo->setVisible(!m_disabledReason.isEmpty());
+        RichEdit2->append(answer);
         AdvOP->setCurrentWidget(RichEdit2);
         emit translationEnded(true);
     });
-    connect(m_client, &TTranslatorClient::failed, this, [this](const QString &reason) {
-        setBusy(false);
-        LInfo->setText(reason);
-        LInfo->show();
-        emit translationEnded(false);
-    });
+    connect(m_client, &TTranslatorClient::failed, this, fail);
     // The panel can be without a parent that would delete it, so it removes itself at the end of
     // the run, after storing the languages while the combo boxes still exist.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -191,7 +288,7 @@
     // it later.
     m_disabledReason = m_client->unusableReason();
     // This can run during a translation, when "Start" has to stay disabled.
-    BtnStart->setEnabled(m_disabledReason.isEmpty() && !m_client->busy());
+    BtnStart->setEnabled(m_disabledReason.isEmpty() && !m_client->busy() && activeRun.pieces.isEmpty());
     CBSource->setEnabled(m_disabledReason.isEmpty());
     CBDest->setEnabled(m_disabledReason.isEmpty());
     LInfo->setText(m_disabledReason);
@@ -244,7 +341,7 @@
 
 void TfmXEDialogGoogleTranslate::Translate()
 {
-    if (!m_disabledReason.isEmpty() || m_client->busy())
+    if (!m_disabledReason.isEmpty() || m_client->busy() || !activeRun.pieces.isEmpty())
         return;
     const QString text = RichEdit1->toPlainText();
     // The question comes last, so nobody is asked for consent when there is nothing to send.
@@ -262,7 +359,10 @@
     // Set before the call, so that even an answer signalled from inside translate finds the busy
     // state to end.
     setBusy(true);
-    m_client->translate(text, from, to);
+    activeRun.pieces = splitText(text);
+    activeRun.from = from;
+    activeRun.to = to;
+    sendPiece(this);
 }
 
 // Override cursors form a stack, so each call with true needs exactly one with false; otherwise
